The spline mover tests spell out the same lookup each time they read the position of the fixture's object, and the even-travel test also carries its own previous-position and step-counter bookkeeping. That hides the actual check, which is that a frame covers 0.2 units. Please make these tests shorter and easier to read, keeping every expected value, tolerance and step number in the failure output.

The chain object.GetTransform().LocalPosition() appears in X(), three times in the even-travel test and once more in the single-point test. In the even-travel test it also feeds some bookkeeping: previous is read before the loop, now is read after each Frames(1), the two are compared, previous is overwritten and steps is incremented. Only one of those statements is the check. The others exist because the fixture can return an x coordinate but not a whole position, and cannot say how far a frame moved the object.

I want the fixture to answer both questions. Position() returns the local position, and X() becomes its x component, so the lookup is written once. FrameStep() reads the position, runs one frame and returns the straight-line distance to the new position. The loop then needs no vector of its own, and since steps only labels failures, it can become the counter of a for loop with the same stop condition. I keep FrameStep() to exactly one frame instead of giving it a count. Over several frames on a curve, the straight line falls further short of the distance travelled, so a general version would invite misleading comparisons.

The measured values do not change. Today previous holds the position left by the preceding frame, and nothing moves the object between that assignment and the next Frames(1). Reading the position at the start of FrameStep() therefore gives the same vector. If a frame takes the object from (10, 0, 0) to (10.2, 0, 0), both forms compare about 0.2 with 0.2 and pass. If it lands on (10.25, 0, 0) instead, both get about 0.25, which is off by 0.05 against a tolerance of 0.01, and both fail with the same step number.

FrameStep() has a side effect and sits inside an assertion, so it matters that EXPECT_NEAR evaluates its arguments once: the values go to a comparison function, and the failure text reuses them. Each pass of the loop still runs one frame. The Frames(1) before the loop has to stay, because the first measurement must start from a point on the curve and not from wherever the object was created. The visible differences are in failure reports, where GoogleTest prints the expression FrameStep() in place of the Vector3::Distance call, and Position() in place of object.GetTransform().LocalPosition().

The existing checks already pin down what matters, so I add no case. The loop still requires 0.2 within 0.01 for each full step, and stops once less than a full step remains. The exact comparisons with (20, 0, 0) at the end of the path and with (3, 1, 2) for the single point stay exact, because Position() returns the stored vector without any arithmetic. The comment about the chord being shorter than the curve stays beside the tolerance it explains, while the new helper's comment says that it measures in a straight line.

@@ -35,7 +35,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
-    float X() const { return object.GetTransform().LocalPosition().x; }
+    Vector3 Position() const { return object.GetTransform().LocalPosition(); }
+    float X() const { return Position().x; }
+    // Runs one frame and returns how far it moved the object, measured in a straight line.
+    float FrameStep() {
+        const Vector3 before = Position();
+        Frames(1);
+        return Vector3::Distance(before, Position());
+    }
 
     // Declared before the object, and so constructed first: the object is created when an engine
     // is already there.
@@ -49,22 +56,16 @@
                                SplineMover::Wrap::Clamp);
     // The first frame puts the object on the path, so the loop measures from a point of the curve.
     Frames(1);
-    Vector3 previous = object.GetTransform().LocalPosition();
-    int steps = 0;
     // Stops once less than a full step of 0.2 is left, because clamping would shorten the last
     // one.
-    while (mover.Distance() < mover.Length() - 0.2f) {
-        Frames(1);
-        Vector3 now = object.GetTransform().LocalPosition();
+    for (int step = 0; mover.Distance() < mover.Length() - 0.2f; ++step) {
         // The straight line between two points of a curve is slightly shorter than the way along
         // it, hence the tolerance.
-        EXPECT_NEAR(Vector3::Distance(previous, now), 0.2f, 0.01f) << "step " << steps;
-        previous = now;
-        ++steps;
+        EXPECT_NEAR(FrameStep(), 0.2f, 0.01f) << "step " << step;
     }
     // Five frames are worth 1 unit, more than the 0.2 or so that is left.
     Frames(5);
-    EXPECT_EQ(object.GetTransform().LocalPosition(), (Vector3{20, 0, 0}));  // exact end
+    EXPECT_EQ(Position(), (Vector3{20, 0, 0}));  // exact end
 }
 
 TEST_F(SplineMoverTest, WrapModesAtTheEnds) {
@@ -122,7 +123,7 @@
     SplineMover& mover = Mover(Spline({{3, 1, 2}}), 5.0f, SplineMover::Wrap::PingPong);
     Frames(5);
     EXPECT_EQ(mover.Length(), 0.0f);
-    EXPECT_EQ(object.GetTransform().LocalPosition(), (Vector3{3, 1, 2}));
+    EXPECT_EQ(Position(), (Vector3{3, 1, 2}));
 }
 
 }  // namespace
